CheckedDecode and CheckedDecodePixels are meant to confirm that a stream decodes cleanly before it is trusted or timed. Today both accept a stream in which some rows have runs that do not add up to the page width. The decoder cuts or fills such rows and carries on, so the row count is full and no fault is set. Both checks should fail when the decode met damaged rows, and the error should say how many. For CheckedDecode it should also say where the first damage is and what kind it is. The timed decodes must keep their present results.

CheckedDecode runs a load and then looks at three things: whether DecodeOnce succeeded, whether status.rows equals s_->info.rows, and whether FaxIsCleanEnd accepts status.fault. That catches a load that stops early, but it misses a load that reaches the last row with bad rows on the way. The codec's interface says that, without its extension flags, a row whose runs do not add up to the width is cut or filled and the page goes on. Such a row is delivered and counted like any other, and it leaves no fault behind.

The pixel path has the same hole. DecodePixelsOnce returns true when the row count matches and Failed(d) is false, and Failed only concerns a fault that ended the page. CheckedDecodePixels adds nothing to that beyond filling the bitmap with 0xA5 first. The fill exposes rows that were never painted, but a cut or filled row is painted, so the fill does not help here. The benchmark calls CheckedDecodePixels and then times DecodePixelsOnce, so a damaged stream could be measured as if it were sound.

Take a 64-row page 1728 pixels wide, where the runs of row 10 add up to 1730. The loader cuts the row, status.rows is 64 and status.fault is 0, so CheckedDecode returns true today. With the change it asks Qo_GetLoadReport, finds damaged_rows equal to 1, and returns false. If the damage sits at byte 300, bit 2, the text is "Qo_LoadRawFax delivered damaged rows: 1, the first is row 10 (runs beyond the width) at byte 300, bit 2". On the pixel path the same stream gives "the decode to pixels met damaged rows: 1".

One alternative is to set FAX_LOAD_STRICT on the load, which turns every damaged row into a coding error. I don't want that, because the flags in s_->info are shared with DecodeOnce. The timed load would then run with different options from the ones it uses now, and it would stop at the first bad row. Reading the report after an ordinary load leaves the decode as it is and still gives the total number of damaged rows.

For pixels there is no Qo_GetLoadReport to ask, because DecodePixelsOnce drives a local FaxDecoder that is gone when the function returns. The decoder already keeps report.damaged_rows, so I store that number in the State as pixel_damaged_rows once the rows are painted. The return expression stays untouched, so the timed operation gives the same answer as before and pays only for one extra store. CheckedDecodePixels reads the field only after DecodePixelsOnce has returned true. That means the decode got as far as the store, so a value left over from an earlier call can never be reported.

The order of the tests in CheckedDecode matters. A load that fails, comes up short or ends with a fault keeps its existing message with result, rows and fault, and the report is consulted only after that test has passed. Likewise, the pixel check keeps its text about not delivering every row for that case. I ignore the return value of Qo_GetLoadReport, just as the code does with Qo_GetLoadStatus, since a load has always just run on the same thread at that point.

The report gives the damage kind as a number, which tells someone reading benchmark output very little. A small switch, DamageName, turns the FaxDamageKind values into words and has a default for a value it does not know. I keep the pixel message to the count alone, because the count is all that the State carries over from the decoder. Both messages put the number after a colon, so they read correctly for one row as well as for several.

A test should pin down a sound stream in each of the three codings passing both checks, which probably already happens in the smoke run. It should also take a one-dimensional stream with one row's runs changed to miss the width while its EOL stays intact, and expect both checks to fail with a count of 1. On that same stream DecodeOnce and DecodePixelsOnce should still return true, which shows that only the checks have become stricter.

@@ -31,6 +31,7 @@
   FaxLoadInfo info{};
   FaxLoadProgress progress{};
   FltSaveParams save{};
+  uint64_t pixel_damaged_rows = 0;  // damaged rows met by the last DecodePixelsOnce that ran to its end
 };
 
 OurCodec::OurCodec(const Page& page, const std::string& scratch_dir) : s_(new State) {
@@ -140,6 +141,23 @@
   return r == 1;
 }
 
+namespace {
+
+// A FaxDamageKind in words, for the message of a failed check.
+const char* DamageName(int32_t kind) {
+  switch (kind) {
+    case FAX_DAMAGE_INVALID_CODE: return "an invalid code";
+    case FAX_DAMAGE_TRUNCATED: return "the data ended inside the row";
+    case FAX_DAMAGE_PREMATURE_EOL: return "an EOL before the width";
+    case FAX_DAMAGE_ROW_TOO_LONG: return "runs beyond the width";
+    case FAX_DAMAGE_ROW_TOO_SHORT: return "runs short of the width";
+    case FAX_DAMAGE_UNEXPECTED_EOL: return "an EOL inside a Group 4 row";
+    default: return "unknown damage";
+  }
+}
+
+}  // namespace
+
 bool OurCodec::CheckedDecode(std::string& error) {
   // Rows a load fails to deliver must not show the previous load's pixels.
   std::memset(s_->decoded.bits, 0xA5,
@@ -154,6 +172,16 @@
             " of " + std::to_string(s_->info.rows) + " rows, fault " + std::to_string(status.fault);
     return false;
   }
+  // A row whose runs do not add up to the width is cut or filled and still delivered, without a
+  // fault, so only the report tells that the stream was damaged.
+  FaxLoadReport report{};
+  Qo_GetLoadReport(&report);
+  if (report.damaged_rows != 0) {
+    error = "Qo_LoadRawFax delivered damaged rows: " + std::to_string(report.damaged_rows) + ", the first is row " +
+            std::to_string(report.first_damaged_row) + " (" + DamageName(report.first_damage_kind) + ") at byte " +
+            std::to_string(report.first_damage_byte) + ", bit " + std::to_string(report.first_damage_bit);
+    return false;
+  }
   return true;
 }
 
@@ -169,6 +197,9 @@
   // callback in between.
   PixelRows out{s_->decoded.bits, static_cast<std::size_t>(s_->decoded.bytes_per_line), painter};
   const uint32_t rows = DecodePixelRows(d, out, static_cast<uint32_t>(s_->info.rows));
+  // Kept for CheckedDecodePixels, as the decoder is gone once this returns; the result does not
+  // depend on it.
+  s_->pixel_damaged_rows = static_cast<uint64_t>(d.report.damaged_rows);
   // Both conditions matter, since the decoder can be in a failed state even though the row count
   // is right.
   return rows == static_cast<uint32_t>(s_->info.rows) && !Failed(d);
@@ -180,6 +211,11 @@
               static_cast<std::size_t>(s_->decoded.bytes_per_line) * static_cast<std::size_t>(s_->decoded.height));
   if (!DecodePixelsOnce()) {
     error = "the decode to pixels did not deliver every row";
+    return false;
+  }
+  // As in CheckedDecode, rows that were cut or filled count as delivered and have to be asked for.
+  if (s_->pixel_damaged_rows != 0) {
+    error = "the decode to pixels met damaged rows: " + std::to_string(s_->pixel_damaged_rows);
     return false;
   }
   return true;
